The sound service tests judge playback by the left speaker alone. A service that left the right speaker silent, swapped the two sides or mixed them together would still pass, although the device plays stereo.

Make the tests for playing sound files check both speakers. Mono files should be heard equally from both. Stereo files should keep their sides apart, at the device's rate and at a rate that must be converted, also when one side is silent. A sound that cuts off another should still start on its own left side. The existing checks must stay at least as strict.

The disk driver gives these tests everything the device plays, as 16-bit stereo, yet `Output` keeps only half of it. It steps through the file four bytes at a time, decodes the first two bytes of each step and returns a plain list of integers for the left channel. The other two bytes of every frame are dropped before any check can see them.

The cause is the data type that the helpers share. Once `Output` returns `std::vector<int>`, neither `PlaysAndEnds`, `HearsLongAfter` nor the counts in the tests can ask about the right speaker. The test with the held pipe repeats the limitation: it reads four bytes per frame and decodes only `frame[0]` and `frame[1]`, with its own copy of the same expression.

Take a frame whose bytes are B8 0B 00 00, which means 3000 on the left and 0 on the right. That is what a mono sound would look like if it reached only one speaker. Today `Output` turns it into 3000, `Long` accepts it, and `HearsLongAfter` counts it as correct playback. With both samples kept, the frame becomes left 3000 and right 0, `BothLong` rejects it, and in the cut-off test it falls into `other`, which may hold fewer than `kRate / 100` frames.

The one stereo file in the present tests cannot reveal a mix-up either. `short.wav` holds -0.25 on both sides, so swapping its channels or averaging them gives exactly the same samples. I keep -0.25 on the left, so that the level checked there today stays the same, and put 0.125 on the right. In 16-bit samples these are about -8192 and 4096, which differ in both size and sign.

I introduce a small `Frame` with `left` and `right`, and let `Output` return frames. The alternative is to give `Output` a parameter that selects a channel and call it twice. That would check each side separately, but it could not say that both sides have the right level at the same moment, and the device may write more between two reads of the file. A frame keeps the two samples together and needs one read.

`Loud` and `Long` remain predicates on a single sample, because some checks still concern one side. On top of them, `AnyLoud` is true when either speaker is loud, and `BothLong` is true only when both speakers are at the level of `long.wav`. Where a check needs one side, a projection such as `&Frame::left` passed to `std::ranges::count_if` expresses that directly.

The choice between "either" and "both" matters for strictness. Waiting for the end of a sound must use `AnyLoud`, because a sound is not over while one speaker still plays. Recognising a sound must require both sides. In the held-pipe test, `low` therefore needs both samples within 30 of -3000, while `first`, which must stay at zero, goes up if either side carries the replaced sound.

Sounds on the right speaker only also show why `PlaysAndEnds` has to change. For frames of left 0 and right 6000, the present search with `Loud` sees nothing but zeros, never finds a last loud sample, and keeps polling until the 60 s limit in `Eventually` makes it return false. With `AnyLoud` it finds the last frame at 6000 and then waits for `kRate * 3 / 10` quiet frames, as it does for any other sound.

Levels need some tolerance, since changing the rate is not exact. The cut-off test allows 164 around -8192, which is 2 percent. `PlaysAt` computes its margin as the level divided by 50 plus 1, which gives the same 164 for 8192, 82 for 4096 and 1 for a silent side. The left bound in that test is therefore unchanged, and the right side gets a bound in proportion. I do not use this margin for `long.wav` or `low.wav`, because it would be 61 at 3000 and the present checks allow only 30.

No upper limit or exact count may become weaker on the way. For `huge.wav`, the count of samples at the long level must equal `kRate` on the left, as today, and now also on the right. The limit of `4 * kRate` long samples stays on the left channel, since counting only frames where both sides match could hide long samples. For the built-in default sound I keep the length check on the left side; its level on the right is probably the same, but nothing in these checks states it, so I do not assert it.

A new test plays stereo files of 0.2 s with three pairs of levels: 2000 and -5000, 6000 and 0, and 0 and 6000. Each pair is played at 44100 Hz, which the service asks the device for, and at 22050 Hz, which has to be converted. Roughly `kRate / 5` frames must match the pair, with the `kRate / 20` tolerance that the cut-off test already uses. If the sides were swapped, the first pair would arrive as -5000 and 2000, no frame would match, and about 8820 frames would count as `other` against a limit of 441. Where a side is silent, no sample on it may be loud, including at the edges of the sound.

A second new test covers cutting off. If the service ever dropped a sound in the middle of a frame, each later sample would land on the wrong speaker, and the present files would hide it because their sides are equal. The test starts a long stereo sound, waits until 10 ms of it is heard, replaces it with a short one at other levels, and does this three times on one service. Every round looks only at the output after its own start, so an earlier round cannot make up for a bad one.

That test needs the wait that `HearsLongAfter` performs, but for a different sound. I move the wait into `HearsAfter`, which takes the predicate, and `HearsLongAfter` becomes a call to it with `BothLong`. Its callers stay as they are, and the threshold of more than `kRate / 100` frames is the same.

Decoding moves into `ToFrame`, used by both `Output` and the held-pipe test, with `ToBytes` as its counterpart for writing stereo files. The loop in `Output` now requires four remaining bytes instead of two, because a frame needs both samples. If the file is read while it ends after six bytes, the present loop returns two samples and the new one returns a single frame; the incomplete one is picked up by a later read. The service should need no change, since it asks for two channels and converts sounds to the device's format, so these expectations describe what it already promises.

@@ -27,6 +27,23 @@
 const auto Loud = [](int sample) { return std::abs(sample) > 100; };
 const auto Long = [](int sample) { return std::abs(sample - 3000) <= 30; };  // long.wav's level
 
+// One moment of what the device plays: a sample for each speaker.
+struct Frame {
+    int left = 0;
+    int right = 0;
+};
+// A sound goes on while either speaker plays it; a mono one must come from both alike.
+const auto AnyLoud = [](Frame frame) { return Loud(frame.left) || Loud(frame.right); };
+const auto BothLong = [](Frame frame) { return Long(frame.left) && Long(frame.right); };
+
+// Whether each speaker plays at its level, within the 2 % that a change of rate may cost.
+bool PlaysAt(Frame frame, Frame level) {
+    const auto isNear = [](int sample, int wanted) {
+        return std::abs(sample - wanted) <= std::abs(wanted) / 50 + 1;
+    };
+    return isNear(frame.left, level.left) && isNear(frame.right, level.right);
+}
+
 bool Eventually(auto done) {
     return test::Eventually(done, 60s, [] { std::this_thread::sleep_for(10ms); });
 }
@@ -38,6 +55,18 @@
 
 std::string Le(std::uint32_t value, int bytes) {
     return std::string(reinterpret_cast<const char*>(&value), bytes);
+}
+
+// A frame as 16-bit stereo holds it, in a WAV file as in the device's: the left sample first.
+std::string ToBytes(Frame frame) {
+    return Le(std::uint16_t(frame.left), 2) + Le(std::uint16_t(frame.right), 2);
+}
+
+Frame ToFrame(const char* bytes) {
+    const auto sample = [](const char* at) {
+        return int(std::int16_t(std::uint8_t(at[0]) | std::uint8_t(at[1]) << 8));
+    };
+    return {sample(bytes), sample(bytes + 2)};
 }
 
 // A WAV file of `frames` copies of one frame; its data chunk claims `claimed` bytes if set.
@@ -61,32 +90,34 @@
         setenv("SDL_DISKAUDIOFILE", "device.raw", 1);
         WriteWav("long.wav", 1, 1, kRate, 16, Le(3000, 2), 5 * kRate);  // 5 s at 3000
     }
-    // The left channel of what the device played, from frame `from` on.
-    static std::vector<int> Output(std::size_t from = 0) {
+    // What the device played, from frame `from` on; a frame half written is left out.
+    static std::vector<Frame> Output(std::size_t from = 0) {
         const std::string bytes = ReadFile("device.raw");
-        std::vector<int> samples;
-        for (std::size_t i = 4 * from; i + 2 <= bytes.size(); i += 4)
-            samples.push_back(
-                std::int16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8));
-        return samples;
-    }
-    // Waits until a sound has played and 0.3 s of silence tell that it is over.
+        std::vector<Frame> frames;
+        for (std::size_t i = 4 * from; i + 4 <= bytes.size(); i += 4)
+            frames.push_back(ToFrame(&bytes[i]));
+        return frames;
+    }
+    // Waits until a sound has played and 0.3 s of silence on both sides tell that it is over.
     static bool PlaysAndEnds() {
         return Eventually([] {
-            const std::vector<int> out = Output();
-            const auto last = std::find_if(out.rbegin(), out.rend(), Loud);
+            const std::vector<Frame> out = Output();
+            const auto last = std::find_if(out.rbegin(), out.rend(), AnyLoud);
             return last != out.rend() && last - out.rbegin() >= kRate * 3 / 10;
         });
     }
-    static bool HearsLongAfter(std::size_t from) {  // 10 ms of it
-        return Eventually([&] { return std::ranges::count_if(Output(from), Long) > kRate / 100; });
-    }
+    // Waits for 10 ms of the frames that `isSound` picks, from frame `from` on.
+    static bool HearsAfter(std::size_t from, auto isSound) {
+        return Eventually(
+            [&] { return std::ranges::count_if(Output(from), isSound) > kRate / 100; });
+    }
+    static bool HearsLongAfter(std::size_t from) { return HearsAfter(from, BothLong); }
 
     const test::TempDir m_dir{true};
 };
 
 // A file that cannot be played, or only as gigabytes of samples, plays the short default
-// sound; one whose data chunk claims 4 GB and holds 1 s plays that second.
+// sound; one whose data chunk claims 4 GB and holds 1 s plays that second from both speakers.
 TEST_F(SdlSound, PlaysTheShortDefaultSoundForAFileItCannotPlay) {
     std::ofstream("text.wav") << "not a sound";
     std::ofstream("empty.wav");
@@ -101,19 +132,23 @@
         SdlSoundService sound;
         sound.PlayAsync(name);
         ASSERT_TRUE(PlaysAndEnds()) << name;
-        const auto loud = std::ranges::count_if(Output(), Loud);
-        if (name == std::string("huge.wav"))
-            EXPECT_EQ(std::ranges::count_if(Output(), Long), kRate);
-        else
+        const std::vector<Frame> out = Output();
+        if (name == std::string("huge.wav")) {
+            EXPECT_EQ(std::ranges::count_if(out, Long, &Frame::left), kRate);
+            EXPECT_EQ(std::ranges::count_if(out, Long, &Frame::right), kRate);
+        } else {
+            const auto loud = std::ranges::count_if(out, Loud, &Frame::left);
             EXPECT_TRUE(loud > kRate / 20 && loud < kRate / 5) << name << ": " << loud;
+        }
     }
 }
 
 // Sounds play by relative path, once and at their level; each request cuts off the sound
 // playing; so do a null path and the end of the service. SIGINT and SIGTERM stay the game's.
 TEST_F(SdlSound, EachRequestANullPathAndTheEndOfTheServiceCutOffTheSoundPlaying) {
-    // IEEE float (format 3) stereo at 22050 Hz, 0.2 s of -0.25: converted to the device's format.
-    WriteWav("short.wav", 3, 2, 22050, 32, Le(0xBE800000, 4) + Le(0xBE800000, 4), 4410);
+    // IEEE float (format 3) stereo at 22050 Hz, 0.2 s of -0.25 on the left and 0.125 on the
+    // right: converted to the device's format.
+    WriteWav("short.wav", 3, 2, 22050, 32, Le(0xBE800000, 4) + Le(0x3E000000, 4), 4410);
     {
         SdlSoundService sound;
         for (const char* next : {"short.wav", static_cast<const char*>(nullptr)}) {
@@ -127,17 +162,63 @@
         sound.PlayAsync("long.wav");
         ASSERT_TRUE(HearsLongAfter(before));
     }  // the service ends while the long sound plays
-    // Three long sounds cut off, the short one once at its level, nothing else.
-    const std::vector<int> out = Output();
-    EXPECT_LT(std::ranges::count_if(out, Long), 4 * kRate);
-    const auto isShort = [](int s) { return std::abs(s + 8192) <= 164; };
+    // Three long sounds cut off, the short one once at its two levels, nothing else on either
+    // side.
+    const std::vector<Frame> out = Output();
+    EXPECT_LT(std::ranges::count_if(out, Long, &Frame::left), 4 * kRate);
+    const auto isShort = [](Frame f) { return PlaysAt(f, {-8192, 4096}); };
     EXPECT_NEAR(double(std::ranges::count_if(out, isShort)), kRate / 5, kRate / 20);
-    const auto other = [&](int s) { return Loud(s) && !Long(s) && !isShort(s); };
+    const auto other = [&](Frame f) { return AnyLoud(f) && !BothLong(f) && !isShort(f); };
     EXPECT_LT(std::ranges::count_if(out, other), kRate / 100);
     for (int signal : {SIGINT, SIGTERM}) {
         struct sigaction action = {};
         sigaction(signal, nullptr, &action);
         EXPECT_EQ(action.sa_handler, SIG_DFL) << signal;
+    }
+}
+
+// A stereo sound keeps its sides apart, at the device's rate and at one that is converted; a
+// side that is silent in the file stays silent.
+TEST_F(SdlSound, AStereoSoundPlaysEachSideFromItsOwnSpeaker) {
+    for (const int rate : {kRate, 22050}) {
+        for (const Frame sides : {Frame{2000, -5000}, Frame{6000, 0}, Frame{0, 6000}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << sides.left << " and " << sides.right << " at " << rate << " Hz");
+            WriteWav("sides.wav", 1, 2, rate, 16, ToBytes(sides), rate / 5);  // 0.2 s
+            fs::remove("device.raw");
+            SdlSoundService sound;
+            sound.PlayAsync("sides.wav");
+            ASSERT_TRUE(PlaysAndEnds());
+            const std::vector<Frame> out = Output();
+            const auto asWritten = [&](Frame f) { return PlaysAt(f, sides); };
+            EXPECT_NEAR(double(std::ranges::count_if(out, asWritten)), kRate / 5, kRate / 20);
+            const auto other = [&](Frame f) { return AnyLoud(f) && !asWritten(f); };
+            EXPECT_LT(std::ranges::count_if(out, other), kRate / 100);
+            if (sides.left == 0) EXPECT_EQ(std::ranges::count_if(out, Loud, &Frame::left), 0);
+            if (sides.right == 0) EXPECT_EQ(std::ranges::count_if(out, Loud, &Frame::right), 0);
+        }
+    }
+}
+
+// A sound is cut off between two frames: cut inside one, it would leave the sounds after it
+// with their sides swapped.
+TEST_F(SdlSound, ASoundThatCutsOffAnotherStartsOnItsOwnLeftSide) {
+    const Frame first{2000, -5000}, second{7000, 4000};
+    WriteWav("first.wav", 1, 2, kRate, 16, ToBytes(first), 5 * kRate);
+    WriteWav("second.wav", 1, 2, kRate, 16, ToBytes(second), kRate / 5);
+    const auto isFirst = [&](Frame f) { return PlaysAt(f, first); };
+    const auto isSecond = [&](Frame f) { return PlaysAt(f, second); };
+    const auto other = [&](Frame f) { return AnyLoud(f) && !isFirst(f) && !isSecond(f); };
+    SdlSoundService sound;
+    for (int round = 1; round <= 3; ++round) {
+        const std::size_t before = Output().size();
+        sound.PlayAsync("first.wav");
+        ASSERT_TRUE(HearsAfter(before, isFirst)) << round;
+        sound.PlayAsync("second.wav");
+        ASSERT_TRUE(PlaysAndEnds()) << round;
+        const std::vector<Frame> out = Output(before);
+        EXPECT_NEAR(double(std::ranges::count_if(out, isSecond)), kRate / 5, kRate / 20) << round;
+        EXPECT_LT(std::ranges::count_if(out, other), kRate / 100) << round;
     }
 }
 
@@ -155,9 +236,9 @@
     int low = 0, first = 0;
     char frame[4];
     for (int n = 0; n < 10 * kRate && low < kRate / 100 && !first && device.read(frame, 4); ++n) {
-        const int left = std::int16_t(std::uint8_t(frame[0]) | std::uint8_t(frame[1]) << 8);
-        low += std::abs(left + 3000) <= 30;
-        first += Long(left);
+        const Frame played = ToFrame(frame);
+        low += std::abs(played.left + 3000) <= 30 && std::abs(played.right + 3000) <= 30;
+        first += Long(played.left) || Long(played.right);
     }
     // The pipe is read to its end while the service closes it, so the device never blocks.
     auto ended = std::async(std::launch::async, [&sound] { sound.reset(); });
